The checks of the two example windows leave gaps. The verses of the output example are tested on the text function, not on what the window shows, and a shortened verse line that is empty or has lost its "..." can still pass. Nothing compares the Genesis references of the input example with the bundled Bible. I want both windows held to their example texts, every shortened line required to quote a real beginning followed by the cut mark, and the main reference forms checked against verses that exist. Otherwise users could be shown a wrong example unnoticed.

The two example windows teach by showing text, so their tests are worth only as much as their grip on that text. At present the output example is tested from two directions that never meet. `outputExampleLines` splits what `reSample` shows, while `outputExampleQuotesTheBundledVerses` works on the return value of `OutputExampleLines()`. Those two sources are meant to be the same nineteen lines, but nothing near either test says that they are.

The input example has the same split in a milder form. `inputExampleLines` reads `memoSample` and checks individual entries, and `InputExampleLines()` is not compared with them there. If I want to test the references through the function, which is the simplest source, I first have to tie the function to the window. One `QCOMPARE` of the two lists in each window test does this, placed after the size check so that a wrong line count is still reported as a count.

The more serious weakness is in the loop over the cut lines. For each of the three verses it takes the text from a column, finds `"..."` with `indexOf`, and asks whether the verse starts with everything to the left of it. The comment there says that a missing mark makes `left` return the whole text, closing quote and citation included, and that the check therefore fails. This holds only for a line that really carries a closing quote and a citation.

Take the second line of the block that puts each verse on its own line, `lines[7]`, and suppose that it is empty. `FromColumn` gives an empty string, `indexOf` gives -1, `left(-1)` returns the whole string, which is empty, and `startsWith` of an empty string is true. The check passes although the verse is not quoted at all. Under the new check the same line fails at once, because an empty text does not start with `(14) `.

As a second input, suppose that the same line holds `(14) ` and the first words of the verse, but no mark and no citation after them. `left(-1)` returns exactly those words, the verse starts with them, and the present check is satisfied. With the new lines `indexOf` still gives -1, but `mark > 0` is false, so the row fails and prints the line. A mark directly after the opening is refused as well, since position 0 would mean that nothing is quoted.

The present loop also skips the opening by counting columns: six for the first line, five for the next two, one for the lines of the last block. It never looks at what it skips. If `lines[7]` carried the number 15 instead of 14, the column count would be the same and the verse text would still match. I want the skipped part compared, so each case has to state its opening literally: a quote with `(13) `, then `(14) `, then `(15) `, and a lone quote for each line of the last block.

This is what leads me to a data-driven test with one row per line instead of an improved loop. The loop handles two blocks at once and needs a conditional to know how much to skip, whereas a row can simply give the line, the opening and the reference. It also improves the failure report. A `QVERIFY2` that fails in the loop ends the function, so an error in the first line hides the remaining five, while six rows are judged separately. The file already uses `_data` functions, so this fits its style.

The two checks of the uncut blocks stay in `outputExampleQuotesTheBundledVerses` as they are. They rebuild the running text with `textOf` and compare it whole, so an empty or altered line already breaks them. That test does index into `lines` without looking at its size, however, so I check for nineteen lines first. A shortened list then gives a readable failure instead of an out-of-range access.

Both output tests now need verses from the data, and the references of the input example need them too. The present code finds them with a nested loop that collects every line starting with one of three references, and then demands three hits. I move the search into a helper that returns the index of a verse's line. The trailing blank in the match is kept, because without it a reference to verse 1 would also match verse 13.

The count of three does one more thing that I do not want to lose: a verse that appears twice in the data makes it four and fails. The helper therefore gives -1 not only for a missing verse but also for one found a second time. A small companion returns the bare text, or an empty string for -1, and the tests insist that this text is not empty. The strength of the old check is preserved, and the message now names the reference that caused the failure.

For the input example, each row names a line, a reference form as it is printed, and verses that the form covers. The test first requires the form to stand in that line, so a row cannot drift away from what the user reads. It then looks up the verses in the Genesis file of the same translation. `[창 12:1]` needs 12:1, `[창 12:5-13:3]` needs its two ends, and `[창 12:1,3,5,9]` needs all four verses. The two chapter forms `[창 5-7]` and `[창 5:-7:]` each need the first verse of chapters 5, 6 and 7.

I also require the positions to rise. The comparison starts from -1, so the single condition `at > before` rejects a verse that is not found, and it rejects a range that would run backwards in the data. This says nothing about how the lookup parses such a form. That belongs to the lookup's own tests, and this test should be content with showing that the example points at text which exists.

I considered parsing the references out of the example instead of writing them in rows. That would need a small reference parser inside the test, with its own rules for commas, ranges and open chapters, and a mistake in it could agree with a mistake in the example. Literal rows are shorter and easier to judge. Their cost is that a deliberate change of the example has to be repeated here, which is reasonable for a text that is meant to be fixed.

Some expectations rest on data outside these tests. The Genesis text should be in `korhrv1.bdf`, since a translation comes as seven files numbered by group, and its lines should begin like `01창 1:1`, the form that the store documents for a verse line. The opening comment of the tests should also mention that the windows are compared with the text functions and that both examples are looked up in the Bible text. No program behaviour changes; only the tests become stricter.

@@ -3,8 +3,9 @@
  * Before a test, init makes a fresh temporary folder the program folder and installs hooks that
  * record messages and addresses instead of showing or opening them; cleanup removes all of this
  * again. Modal windows are driven through WhileModalOf, which takes one callable that shows the
- * window and another that acts on it while it is open. The example texts are measured in columns
- * and compared with the bundled Bible text.
+ * window and another that acts on it while it is open. The example windows must show exactly the
+ * lines of the text functions. The output example is measured in columns, and the verses that the
+ * two examples cite are looked up in the bundled Bible text.
  */
 #include "app/startup.h"
 #include "base/exedir.h"
@@ -64,6 +65,30 @@
 // text begins in the columns after it.
 constexpr int TextColumn = 16;
 
+// Returns the index of the line that gives the verse, with the reference written as the data files
+// have it ("20잠 2:13"). A verse that is missing or that is given twice returns -1.
+qsizetype VerseLineIndex(const QStringList& data, const QString& reference)
+{
+    // The blank at the end keeps a longer verse number from matching.
+    const QString start = reference + u' ';
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (!data[i].startsWith(start))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Returns the bare verse without its reference, or an empty string where VerseLineIndex gives -1.
+QString VerseText(const QStringList& data, const QString& reference)
+{
+    const qsizetype at = VerseLineIndex(data, reference);
+    return at < 0 ? QString() : data[at].mid(reference.size() + 1);
+}
+
 } // namespace
 
 class tst_auxwindows : public QObject
@@ -80,11 +105,15 @@
     void aboutBoxCloses();
 
     void inputExampleLines();
+    void inputExampleCitesBundledVerses_data();
+    void inputExampleCitesBundledVerses();
     void inputExampleClosesOnEnterAndEsc_data();
     void inputExampleClosesOnEnterAndEsc();
 
     void outputExampleLines();
     void outputExampleQuotesTheBundledVerses();
+    void outputExampleCutsTheBundledVerses_data();
+    void outputExampleCutsTheBundledVerses();
     void outputExampleHidesOnEsc();
 
     void helpFileIsCheckedAtEveryPress();
@@ -220,6 +249,8 @@
     QCOMPARE(example.memoSample->lineWrapMode(), QPlainTextEdit::NoWrap);
     const QStringList lines = example.memoSample->toPlainText().split(u'\n');
     QCOMPARE(lines.size(), 15);
+    // The check of the cited verses reads the function, so the window has to show the same lines.
+    QCOMPARE(lines, InputExampleLines());
     QCOMPARE(lines[0], QString());
     QCOMPARE(lines[1], u" [창 12:1] (한 절)"_s);
     QCOMPARE(lines[2], u" "_s);
@@ -229,6 +260,43 @@
     QCOMPARE(lines[12], u" "_s);
     QCOMPARE(lines[13], QString());
     QCOMPARE(lines[14], u" ※ Esc 나 Enter 키를 치면 닫힙니다."_s);
+}
+
+void tst_auxwindows::inputExampleCitesBundledVerses_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("verses"); // some that the form covers, in the Bible's order
+    QTest::newRow("one verse") << 1 << u"[창 12:1]"_s << QStringList{u"12:1"_s};
+    QTest::newRow("range over two chapters")
+        << 5 << u"[창 12:5-13:3]"_s << QStringList{u"12:5"_s, u"13:3"_s};
+    QTest::newRow("single verses")
+        << 7 << u"[창 12:1,3,5,9]"_s << QStringList{u"12:1"_s, u"12:3"_s, u"12:5"_s, u"12:9"_s};
+    // A chapter is there when its first verse is.
+    QTest::newRow("whole chapters")
+        << 11 << u"[창 5-7]"_s << QStringList{u"5:1"_s, u"6:1"_s, u"7:1"_s};
+    QTest::newRow("whole chapters with colons")
+        << 11 << u"[창 5:-7:]"_s << QStringList{u"5:1"_s, u"6:1"_s, u"7:1"_s};
+}
+
+void tst_auxwindows::inputExampleCitesBundledVerses()
+{
+    QFETCH(int, line);
+    QFETCH(QString, form);
+    QFETCH(QStringList, verses);
+    const QStringList lines = InputExampleLines();
+    QCOMPARE(lines.size(), 15);
+    QVERIFY2(lines[line].contains(form), qPrintable(lines[line]));
+
+    QStringList data;
+    QVERIFY(LoadBibleFile(TestDataDir() + u"korhrv1.bdf"_s, data));
+    // Starting from -1, the one comparison refuses a missing verse as well as a wrong order.
+    qsizetype before = -1;
+    for (const QString& verse : verses) {
+        const qsizetype at = VerseLineIndex(data, u"01창 "_s + verse);
+        QVERIFY2(at > before, qPrintable(verse));
+        before = at;
+    }
 }
 
 void tst_auxwindows::inputExampleClosesOnEnterAndEsc_data()
@@ -276,6 +344,8 @@
 
     const QStringList lines = example.reSample->toPlainText().split(u'\n');
     QCOMPARE(lines.size(), 19);
+    // The checks of the quoted verses read the function, so the window has to show the same lines.
+    QCOMPARE(lines, OutputExampleLines());
     QVERIFY(lines[1].startsWith(u" [절 번호 포함] \"(13) "_s));
     QVERIFY(lines[4].endsWith(u"\"<잠 2:13-15>"_s));
     QVERIFY(lines[6].startsWith(u" [절 줄 바꾸어] \"(13) "_s));
@@ -300,17 +370,14 @@
     QStringList data;
     QVERIFY(LoadBibleFile(TestDataDir() + u"korhrv4.bdf"_s, data));
     QStringList verses;
-    for (const QString& line : data) {
-        // The data file puts the book number before the reference. The blank at the end keeps a
-        // longer verse number from matching, and the rest of the line is the bare verse.
-        for (const QString& reference : {u"20잠 2:13 "_s, u"20잠 2:14 "_s, u"20잠 2:15 "_s}) {
-            if (line.startsWith(reference))
-                verses << line.mid(reference.size());
-        }
+    // The data file puts the book number before the reference.
+    for (const QString& reference : {u"20잠 2:13"_s, u"20잠 2:14"_s, u"20잠 2:15"_s}) {
+        verses << VerseText(data, reference);
+        QVERIFY2(!verses.last().isEmpty(), qPrintable(reference));
     }
-    QCOMPARE(verses.size(), 3);
 
     const QStringList lines = OutputExampleLines();
+    QCOMPARE(lines.size(), 19);
     // Puts a block back into running text. Joining with one blank restores the verse only if the
     // example breaks its lines at blanks.
     auto textOf = [&lines](int first, int last) {
@@ -323,21 +390,43 @@
                                verses[2] + u"\"<잠 2:13-15>"_s);
     QCOMPARE(textOf(10, 12),
              u"\""_s + verses[0] + u' ' + verses[1] + u' ' + verses[2] + u"\"(잠 2:13-15)"_s);
-    // The cut lines quote the beginning of each verse.
-    for (int i = 0; i < 3; ++i) {
-        // Skips the verse number as well: the first line opens with a quote and "(13) ", six
-        // columns, and the other two with "(14) " or "(15) ", five.
-        const QString perLine = FromColumn(lines[6 + i], TextColumn + (i == 0 ? 6 : 5));
-        // Without "..." in the line, indexOf gives -1 and left returns the whole text, closing
-        // quote and citation included, which the verse does not start with. A missing cut mark
-        // therefore fails the check.
-        QVERIFY2(verses[i].startsWith(perLine.left(perLine.indexOf(u"..."_s))),
-                 qPrintable(perLine));
-        // Only the opening quote has to be skipped here, since this block gives the verse number
-        // in the citation.
-        const QString quoted = FromColumn(lines[14 + i], TextColumn + 1);
-        QVERIFY2(verses[i].startsWith(quoted.left(quoted.indexOf(u"..."_s))), qPrintable(quoted));
-    }
+}
+
+void tst_auxwindows::outputExampleCutsTheBundledVerses_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("opening"); // what stands at TextColumn before the verse itself
+    QTest::addColumn<QString>("reference");
+    // One quotation over three lines: only the first line has the opening quote.
+    QTest::newRow("numbered, 2:13") << 6 << u"\"(13) "_s << u"20잠 2:13"_s;
+    QTest::newRow("numbered, 2:14") << 7 << u"(14) "_s << u"20잠 2:14"_s;
+    QTest::newRow("numbered, 2:15") << 8 << u"(15) "_s << u"20잠 2:15"_s;
+    // A quotation of its own for every verse, with the verse number in the citation.
+    QTest::newRow("cited, 2:13") << 14 << u"\""_s << u"20잠 2:13"_s;
+    QTest::newRow("cited, 2:14") << 15 << u"\""_s << u"20잠 2:14"_s;
+    QTest::newRow("cited, 2:15") << 16 << u"\""_s << u"20잠 2:15"_s;
+}
+
+void tst_auxwindows::outputExampleCutsTheBundledVerses()
+{
+    QFETCH(int, line);
+    QFETCH(QString, opening);
+    QFETCH(QString, reference);
+    QStringList data;
+    QVERIFY(LoadBibleFile(TestDataDir() + u"korhrv4.bdf"_s, data));
+    const QString verse = VerseText(data, reference);
+    QVERIFY2(!verse.isEmpty(), qPrintable(reference));
+
+    const QStringList example = OutputExampleLines();
+    QCOMPARE(example.size(), 19);
+    const QString text = FromColumn(example[line], TextColumn);
+    QVERIFY2(text.startsWith(opening), qPrintable(example[line]));
+    const QString quoted = text.mid(opening.size());
+    // Every verse starts with an empty string, so the cut mark must be there and must follow
+    // some text before the comparison means anything.
+    const qsizetype mark = quoted.indexOf(u"..."_s);
+    QVERIFY2(mark > 0, qPrintable(example[line]));
+    QVERIFY2(verse.startsWith(quoted.left(mark)), qPrintable(example[line]));
 }
 
 void tst_auxwindows::outputExampleHidesOnEsc()
